The queue tool's tests say that listing changes nothing, and that a refused action or a bad command line leaves the outbound alone, but they look at only a few of the node's files. A stray hold, a lost try record or a poll of another flavour could slip through. Compare the whole outbound, names and contents, before and after these runs, and include the short form of hold and a flavoured poll among the refused actions. Also show that a successful hold and release leave waiting mail, points and other nodes untouched, because losing queued mail is the worst thing this tool could do.

The tests around the queue tool make broad promises and check them narrowly. After a listing with an expired hold, the only questions asked are whether the `hld` and `bsy` files of node 2 still exist. Existence says nothing about content, and nothing is asked about any other file in the outbound. A listing that rewrote the hold, or removed the mail of some other node, would pass.

The bad command lines have the wider gap. The loop compares the exit status, and afterwards one check asks that no file ending in `lo` exists in the outbound. That suffix covers flow files, so it catches a poll that went through. It cannot catch a hold, because a hold is written to a file ending in `hld`, and it cannot catch a release, because a release only removes files. Yet one of the cases is a command line that asks for both a hold and a release.

That case makes a good example. Suppose the tool carries out `--hold 2:5020/2` as soon as it parses it, then meets `--release 2:5020/2` and exits with 2. Under the present lines the status matches, `outbound_files("lo")` is empty, and the test passes although node 2 is now on hold. With a hold of `1` planted beforehand and the whole tree compared after each command line, the content of `out/139c0002.hld` differs from `1` and the check fails, naming the arguments that caused it.

The refusals while a flag is present are better covered, but they still rest on a fixed set of names. After the three actions, the test checks the hold's content, the try record's existence and the absence of a `dlo` file. A refused poll in another flavour would leave a different file. If `--poll 2:5020/2 c` were refused with 75 and still left `out/139c0002.clo` behind, a check for `dlo` alone would not see it, and the present loop does not run that form at all. With a tree comparison the extra key shows up at once.

The common need is therefore a picture of the outbound that can be taken before a run and compared after it. I put it in the fixture as `outbound_tree()`, a map from file name to content. The names are relative to the node's root, so a key has the same form as the result of `outbound_file()`. That lets a test take a single expected file out of the map without building a path by hand, and it keeps the scratch directory's name out of failure messages.

There are helpers nearby that come close. `files_in()` returns the same kind of map, but it reads one directory only, so it would miss a point's mail, which lies in a `.pnt` directory below the outbound. `outbound_files()` does recurse, but it gives names without contents and takes a suffix, and choosing suffixes is exactly what lets files escape the current checks. A recursive walk that keeps regular files and reads each with `slurp` covers both needs. Empty directories stay out of the map, which is acceptable because these tests are about files.

Adding more single `exists` checks would be the smaller step, but it repeats the weakness. Each new check covers a name somebody thought of, while the promise is about everything. The existing checks stay where they are, since they say directly which file matters. The comparison stands beside them as the wider net.

In the listing test I take the picture once everything is planted, compare after the table and JSON runs, and take it again after the hold is moved into the past. That second picture is necessary, because the test itself changes `hld` between the listings and would otherwise fail on its own edit. I also run the JSON listing against the expired hold, because so far only the table form is run in that state.

In the refusal test the picture has to be taken inside the flag loop, after the flag is written, since the flag file is part of the tree and changes from `bsy` to `csy`. Comparing inside the inner loop, not after it, means a failure names the action, and one action cannot hide the damage of another. It also tightens one point. If the tool takes the call flag before it notices the busy flag, it must give it back on refusal. It probably does, given what these tests promise, and now a leftover would be seen.

Successful actions deserve the same care, so a separate test covers hold and release on a node that has mail waiting. It plants node 2's mail and file list, mail and a hold for its point 7, and mail, a hold and a try record for node 4. The neighbouring holds carry a time far in the future, so that nothing could treat them as expired and tidy them away for a legitimate reason. Node 2's own try record is planted after the picture is taken, because release is expected to remove it.

After the hold, I take `hld` out of the map, requiring that it was there, and drop `try` without asking whether it was present. Whether a hold keeps the try record is not something this test should decide. What remains must equal the picture. After the release no allowance is needed: the hold and the try record are both gone, so the tree must match exactly. The listed file `files/wait.bin` lies outside the outbound, so its content is checked separately. Its `^` line marks it in the file list, and neither action has any business touching it.

None of these comparisons races with anything, because no daemon is started in the tests concerned, so only the tool can change the tree between two pictures. I leave polls out of the new test on purpose. How a poll treats a flow file that already lists something is a question of its own, and I would want to check the tool's behaviour before fixing an expectation for it.

@@ -64,6 +64,15 @@
         a.write_config();
     }
     std::string out(const std::string& ext) const { return a.path(outbound_file(2, ext)); }
+    // Every regular file under a's outbound, those in point directories too: name -> content. The
+    // names have the form outbound_file() gives, so a test can take a single file out of the map.
+    std::map<std::string, std::string> outbound_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(a.path("out")))
+            if (e.is_regular_file())
+                tree[e.path().lexically_relative(a.root()).string()] = slurp(e.path().string());
+        return tree;
+    }
 };
 
 TEST_F(QueueTool, ListsEveryFileHoldTryAndFlagOfANode)
@@ -91,6 +100,7 @@
     for (const char* name : {"out/139c0100.out", "out/139c0004.out", "out/139c0030.out"})
         spit(a.path(name), std::string(10, 'o'));
 
+    auto planted = outbound_tree();
     tool_result table = run_queue(a, "");
     ASSERT_EQ(table.status, 0) << table.out;
     // The nodes in the order of their addresses, whatever the directory's order.
@@ -125,9 +135,15 @@
         EXPECT_NE(json.out.find(want), std::string::npos) << want << "\n" << json.out;
     // The file already sent (its line marked "~") is not waiting.
     EXPECT_EQ(json.out.find("sent.bin"), std::string::npos) << json.out;
+    // Neither form of the listing touched a file of any node or point.
+    EXPECT_EQ(outbound_tree(), planted);
     // Listing changes nothing, not even a hold that has passed.
     spit(out("hld"), std::to_string(now - 10));
+    // Taken anew, since the test itself has just changed the hold.
+    planted = outbound_tree();
     ASSERT_EQ(run_queue(a, "").status, 0);
+    ASSERT_EQ(run_queue(a, "--json").status, 0);
+    EXPECT_EQ(outbound_tree(), planted);
     EXPECT_TRUE(std::filesystem::exists(out("hld")));
     EXPECT_TRUE(std::filesystem::exists(out("bsy")));
 }
@@ -174,12 +190,17 @@
     for (const char* flag : {"bsy", "csy"}) {
         SCOPED_TRACE(flag);
         spit(out(flag), "1\n");
-        for (const char* args : {"--hold 2:5020/2 60", "--release 2:5020/2", "--poll 2:5020/2"}) {
+        // Taken in each round, because the flag is one of the files compared.
+        const auto planted = outbound_tree();
+        for (const char* args : {"--hold 2:5020/2 60", "--hold 2:5020/2", "--release 2:5020/2",
+                                 "--poll 2:5020/2", "--poll 2:5020/2 c"}) {
             tool_result r = run_queue(a, args);
             // A busy node has a status of its own, apart from the 2 and 1 that bad command lines
             // and addresses give.
             EXPECT_EQ(r.status, 75) << args << ": " << r.out;
             EXPECT_NE(r.out.find("busy"), std::string::npos) << r.out;
+            // Compared after every action, so that a failure names the one that left a trace.
+            EXPECT_EQ(outbound_tree(), planted) << args;
         }
         EXPECT_EQ(slurp(out("hld")), "1");
         EXPECT_TRUE(std::filesystem::exists(out("try")));
@@ -191,6 +212,38 @@
     }
 }
 
+TEST_F(QueueTool, HoldAndReleaseLeaveMailPointsAndOtherNodesAlone)
+{
+    // The node's own mail and file list.
+    spit(a.path("files/wait.bin"), std::string(50, 'w'));
+    spit(out("cut"), std::string(100, 'm'));
+    spit(out("hlo"), "^" + a.path("files/wait.bin") + "\n");
+    // Its point and a neighbour have holds of their own, far from passing, so that there is no
+    // reason to clear them away.
+    spit(a.path("out/139c0002.pnt/00000007.cut"), std::string(40, 'p'));
+    spit(a.path("out/139c0002.pnt/00000007.hld"), "2147483647");
+    spit(a.path(outbound_file(4, "out")), std::string(10, 'o'));
+    spit(a.path(outbound_file(4, "hld")), "2147483647");
+    spit(a.path(outbound_file(4, "try")), std::string("\x05\x00\x02\x00\x00", 5));
+    const auto untouched = outbound_tree();
+    // Planted after the picture is taken, because the release is to remove it.
+    spit(out("try"), std::string("\x05\x00\x02\x00\x00", 5));
+
+    tool_result held = run_queue(a, "--hold 2:5020/2 3600");
+    ASSERT_EQ(held.status, 0) << held.out;
+    auto tree = outbound_tree();
+    EXPECT_EQ(tree.erase(outbound_file(2, "hld")), 1u);
+    // Whether a hold keeps the try record is left open here.
+    tree.erase(outbound_file(2, "try"));
+    EXPECT_EQ(tree, untouched);
+
+    tool_result released = run_queue(a, "--release 2:5020/2");
+    ASSERT_EQ(released.status, 0) << released.out;
+    EXPECT_EQ(outbound_tree(), untouched);
+    // The listed file lies outside the outbound, so the comparison does not cover it.
+    EXPECT_EQ(slurp(a.path("files/wait.bin")), std::string(50, 'w'));
+}
+
 TEST_F(QueueTool, RefusesBadCommandLinesAndAddresses)
 {
     // Status 2 is for a command line that cannot be parsed, 1 for one that parses but names an
@@ -200,9 +253,16 @@
         {"--hold 2:5020/2 --release 2:5020/2", 2}, {"--bogus", 2},
         {"--poll not-an-address", 1}, {"--poll 2:5020/2@nowhere", 1},
     };
+    // A hold and a try record are there to be lost: a command line carried out in part before it
+    // is refused would overwrite or remove them.
+    spit(out("hld"), "1");
+    spit(out("try"), std::string("\x05\x00\x02\x00\x00", 5));
+    spit(out("cut"), std::string(100, 'm'));
+    const auto planted = outbound_tree();
     for (const auto& c : cases) {
         tool_result r = run_queue(a, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
+        EXPECT_EQ(outbound_tree(), planted) << c.args;
     }
     EXPECT_TRUE(a.outbound_files("lo").empty());
     spit(a.path("broken.conf"), "nosuchkeyword 1\n");
